The channel-file tests only cut the small golden file short at up to 61 bytes, before its transponder count is complete. ChannelFileRead promises that what was added before a failure stays in the database, but no truncation case reaches a file that ends among the transponder, program or data-channel records. Please cover truncated files that end there: Read must report failure, keep exactly the records that are complete in the file, still load the LNB record, and leave the short file's bytes unchanged on Close. A half-copied channel file is the likeliest damage a user meets.

TruncatedFilesFailAfterEmptyingTheDatabase cuts channel_small.bin at sizes from 6 to 61 bytes. The header takes 10 bytes and the LNB record 48, so the transponder count occupies offsets 58 to 61, and even the longest cut leaves that count one byte short. Every case in the table therefore fails before Read reaches a transponder record. The table says when lnbdata is loaded, but nothing about a database that is partly rebuilt.

That second half matters because ChannelFileRead has a documented promise: it returns 0 when anything is missing, and what was added before stays. A reader that emptied the list again on failure, or that added a half-read record, would pass every size in this table. The gap lies in the test data, so the library needs no change.

The expected results need a way to say "the first few records of the small database". At present small_database() builds one fixed string for both transponders. I give it a records parameter with a default of 8, and let it join that many description lines. A call without an argument produces the same text as before, because each record still takes one line, with two leading spaces for programs and data channels. Writing out a separate expected string for each cut would repeat the same descriptions many times, and comparing only counts would miss a wrong or garbled record.

The cut positions follow from the public record sizes: 20 bytes for a transponder, 64 for a program, 20 for a data channel and 4 for each count. The records start at offset 62. The first transponder has two programs and one data channel, so it takes 20 + 8 + 128 + 20 = 176 bytes and ends at 238. The second has one program and two data channels, takes 132 bytes and ends at 370. The new test asserts that total size first, so that a changed fixture fails there instead of producing puzzling differences further on.

For most stages I use a short and a long cut that must leave the same records. I leave out sizes that fall right after a record but before the counts are certain to be complete, for example 82 to 89. The result there depends on whether the data-channel count sits before or after the programs, and on when the reader adds the transponder, which still has to be checked. The chosen sizes give the same answer for either position of that count, so the test pins the promise and not an internal order.

Two examples show the difference. At 61 bytes, the longest cut today, Read returns 0 with no transponders and lnbdata equal to astra(). At 350 bytes, which today's table does not try, the file lacks exactly its last data channel, so the new case expects Read to return 0 and the database to equal small_database(7), ending with data channel 201. At 369 bytes the last record is one byte short, and the expectation is the same seven records.

Two sizes belong in the existing table, because no transponder is complete in either. At 62 bytes the count is complete and says two transponders, but no record follows. At 81 bytes the first transponder record lacks its last byte. Both must leave zero transponders with the LNB record loaded, which that test already checks, so they only extend its list. Its comment should also say where the first transponder record ends, so that the limit of 81 explains itself.

Each new case starts from a filled database and the hotbird() LNB record, so records or settings left over from before would show up. After Read fails, the test closes the file and compares its bytes with the cut input. Close clears the open-mode field, and that field is probably already zero in the golden file, so the bytes should come back identical. This also shows that closing after a read that hit the end of the file neither extends nor damages it.

@@ -46,10 +46,15 @@
     ASSERT_TRUE(DT_AddQueue(2, &d3));
 }
 
-std::string small_database() {
-    return describe(tr_a(1)) + "\n  " + describe(p_a1(101)) + "\n  " + describe(p_a2(102)) + "\n  " +
-           describe(d_a1(101)) + "\n" + describe(tr_b(2)) + "\n  " + describe(p_b1(201)) + "\n  " +
-           describe(d_b1(201)) + "\n  " + describe(d_b2(202)) + "\n";
+// The database of build_small(), one line per record in the order of the file;
+// fewer records than all 8 are what a file that ends early leaves.
+std::string small_database(std::size_t records = 8) {
+    const std::string lines[] = {
+        describe(tr_a(1)), "  " + describe(p_a1(101)), "  " + describe(p_a2(102)), "  " + describe(d_a1(101)),
+        describe(tr_b(2)), "  " + describe(p_b1(201)), "  " + describe(d_b1(201)), "  " + describe(d_b2(202))};
+    std::string out;
+    for (std::size_t i = 0; i < records; ++i) out += lines[i] + "\n";
+    return out;
 }
 
 class ChannelFileTest : public ::testing::Test {
@@ -217,12 +222,14 @@
 }
 
 // Short files: the list is emptied first; lnbdata is loaded once 58 bytes are there.
+// The first transponder record ends at 82, so none of these sizes holds a whole one.
 TEST_F(ChannelFileTest, TruncatedFilesFailAfterEmptyingTheDatabase) {
     const Bytes whole = fixture("channel_small.bin");
     const struct {
         std::size_t size;
         bool lnb_loaded;
-    } cases[] = {{6, false}, {9, false}, {10, false}, {57, false}, {58, true}, {59, true}, {60, true}, {61, true}};
+    } cases[] = {{6, false}, {9, false}, {10, false}, {57, false}, {58, true},
+                 {59, true}, {60, true}, {61, true},  {62, true},  {81, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         reset();
@@ -235,6 +242,32 @@
         EXPECT_EQ(describe(lnbdata), describe(c.lnb_loaded ? astra() : hotbird()));
         EXPECT_EQ(ChannelFileClose(), 1);
         EXPECT_EQ(file_bytes(path).size(), c.size) << "Close adds nothing to a file without the field";
+    }
+}
+
+// Files that end among the records: Read fails at the first incomplete one and
+// keeps those before it. The first transponder ends at 238, the second at 370.
+TEST_F(ChannelFileTest, FilesCutAmongTheRecordsKeepTheCompleteOnes) {
+    const Bytes whole = fixture("channel_small.bin");
+    ASSERT_EQ(whole.size(), 370u);
+    const struct {
+        std::size_t size;
+        std::size_t records; // how many of small_database() stay
+    } cases[] = {{90, 1},  {149, 1}, {154, 2}, {213, 2}, {218, 3}, {237, 3}, {238, 4},
+                 {257, 4}, {266, 5}, {325, 5}, {330, 6}, {349, 6}, {350, 7}, {369, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        reset();
+        build_small();
+        lnbdata = hotbird();
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(c.size));
+        const std::string path = file_with(cut);
+        ASSERT_EQ(ChannelFileOpen(path.c_str()), 2);
+        EXPECT_EQ(ChannelFileRead(), 0);
+        EXPECT_EQ(describe_database(), small_database(c.records));
+        EXPECT_EQ(describe(lnbdata), describe(astra()));
+        EXPECT_EQ(ChannelFileClose(), 1);
+        EXPECT_TRUE(same_bytes(file_bytes(path), cut));
     }
 }
 
